Accessibility clients that call a control late-bound, through IDispatch::Invoke as scripts do, get the system's answers instead of ours. They miss the control's own name, description, role, default action and link state, although the same questions asked directly on IAccessible are answered from its Accessibility. Running the default action this way also goes to the system's object. Late-bound calls for the control itself, with a child id of CHILDID_SELF or with the child id left out, should agree with direct ones. Whatever the Accessibility leaves empty, other child ids and other members should still get the system's answer.

AccessibleObject has two doors to the same information. A client written in C++ calls the IAccessible methods directly, while a script or other late-bound client has only IDispatch and reaches the members through Invoke with a dispatch id. Today Invoke is a plain forward: it hands member, flags, parameters and result to inner_->Invoke and returns whatever comes back. The system's object then runs its own methods and knows nothing of accessibility_, so the wrapper is bypassed for that call.

This is the leak that the wrapper is meant to prevent. The opening comment says that AccessibleObject answers the texts, the role and the link state for the control itself, and that is not true for a caller that comes in through Invoke. Nothing fails visibly either. The late-bound client simply gets the poorer answer that made us wrap the object in the first place.

Take a control whose accessibility_.name is L"Open", and a script that reads accName with the child id 0. The call arrives as DISPID_ACC_NAME with DISPATCH_PROPERTYGET set and one argument, probably a VT_I2 holding 0. The present lines pass it on, so the result is the system's name for the window, which may be empty. With the new lines the result is a VT_BSTR holding L"Open", the same text that accessibility_ holds.

The link state shows the same gap. Suppose the role is ROLE_SYSTEM_LINK and the system reports a state of STATE_SYSTEM_FOCUSABLE, which is 0x100000. A direct get_accState adds STATE_SYSTEM_LINKED, 0x400000, and gives 0x500000. Through Invoke the client sees 0x100000 today and will see 0x500000 afterwards.

One way to solve this is to fetch the ITypeInfo from the wrapped object and call its Invoke with this object as the instance. That is short, and it would route every member through our methods. However, it rests on how the system's type information treats a foreign instance, and it would change the path of members that we have no wish to touch. I prefer to intercept only the members for which we have an answer and to forward the rest with their arguments exactly as they came.

The decision therefore has three parts: whether the call is for the control itself, whether the flags ask for the right kind of access, and whether accessibility_ holds something for that member. Only when all three hold does InvokeOwn answer. The third part is HasOwn, which follows the rule stated for Accessibility, that empty texts and a role of 0 leave the system's answer as it is. An empty description thus still goes to inner_->Invoke.

Recognising the control itself needs more care than in a direct call. IsSelf accepts only a VT_I4 equal to CHILDID_SELF, which is right for typed callers but too narrow here. The child id is optional in these members, so it can be missing altogether or appear as a VT_ERROR holding DISP_E_PARAMNOTFOUND. Scripts also tend to pass small integers as VT_I2 and variables as a VT_VARIANT by reference. NamesSelf covers these forms and leaves every other type to IsSelf, which I do not loosen, because the direct calls depend on it.

A call with more than one argument is never taken as naming the control. None of the members that we answer takes more than the child id, so such a call is either for something else or malformed, and the system's object is the right one to judge it. A child id of 3 is likewise not the control, so it is forwarded as it is now.

The flags matter because one dispatch id serves both reading and writing a property. Setting accName uses DISPID_ACC_NAME as well, but with DISPATCH_PROPERTYPUT, and that must not be answered as a read. I require DISPATCH_PROPERTYGET for the properties and DISPATCH_METHOD for DISPID_ACC_DODEFAULTACTION. Testing the bit instead of comparing the whole value is deliberate, since some script engines set both bits for anything that looks like a call.

The result pointer is treated differently for the two kinds. A property read without a result has nowhere to put our text, so it goes to the system's object as before. The default action returns nothing, and its callers may well pass a null result, so it must run in that case too. If there is a result, InvokeOwn marks it VT_EMPTY. I set the vt field directly instead of calling VariantInit, because SysAllocString is the only function that Oleaut32Functions carries.

InvokeOwn calls our own IAccessible methods with a proper VT_I4 CHILDID_SELF instead of building the answers a second time. The string allocation, the role variant and the posting of kDefaultActionMessage thus stay in one place each, and the action still runs from the message loop. The BSTR passes into the result, whose owner frees it. If a method fails, its HRESULT is returned as it is, without filling exception, which is enough for a caller to see the failure.

State does not fit HasOwn, because it is the system's value with one bit added. For it, Invoke lets the wrapped object answer first and then, if the call succeeded and was a read for the control itself, passes the result to AddLinkState. I move the role and VT_I4 checks out of get_accState into that helper, so both doors use the same rule. The direct call keeps its behaviour, since success and IsSelf are still checked there before the helper runs.

The type information and GetIDsOfNames can stay with the system's object. The ids that it returns for names such as accName are the DISPID_ACC_ values of IAccessible, so they match the switch statements. The comment above them claims that Invoke goes unchanged to the system, which becomes false, so it has to say what now holds. The opening comment gains a sentence about late-bound calls for the same reason.

A test should create the object for a real window with a name, a link role and a default action, and then compare each late-bound answer with the direct one. It should pass the child id as VT_I4, as VT_I2, by reference and not at all, and expect the same text each time. It should also check that an empty description gives the system's answer, that a DISPATCH_PROPERTYPUT on the name is not answered as a read, and that DISPID_ACC_DODEFAULTACTION with a null result leaves kDefaultActionMessage in the queue.

@@ -2,7 +2,8 @@
  * Wraps the system's standard accessible object for a window's client area so that screen readers
  * get the control's own name, description, role and default action. AccessibleObject answers
  * those, and the link state, for the control itself from an Accessibility, and forwards every
- * other call and every child id to the wrapped object. AnswerGetObject handles WM_GETOBJECT: it
+ * other call and every child id to the wrapped object. Late-bound calls through
+ * IDispatch::Invoke get the same answers as direct ones. AnswerGetObject handles WM_GETOBJECT: it
  * acts only for OBJID_CLIENT, gets the oleacc and oleaut32 functions from SystemDlls, creates the
  * standard object and wraps it. It hands the wrapper out through LresultFromObject and then drops
  * its own reference. The default action does not run inside the client's call; it is posted to the
@@ -19,6 +20,27 @@
 // type, goes to the system's object, so the overrides below apply to the control alone.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// True when the arguments of a late-bound call name the control itself. The child id is optional
+// there, so none at all and one marked as omitted both mean CHILDID_SELF. Scripts pass small
+// numbers as VT_I2 and variables by reference.
+bool NamesSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0)
+        return true;
+    if (parameters.cArgs != 1)
+        return false;
+    const VARIANT* child = parameters.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return IsSelf(*child);
+    }
 }
 
 // The system's standard object for a window, with our texts and role in front. Everything
@@ -70,7 +92,8 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // Type information and Invoke go unchanged to the system's object.
+        // Type information and the ids of names are the system's, so the ids that Invoke gets are
+        // the DISPID_ACC_ values of IAccessible.
         return inner_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -83,8 +106,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
-        return inner_->Invoke(member, id, locale, flags, parameters, result, exception,
-                              badArgument);
+        // Ours for the control itself where we have something to say, as in the direct calls. A
+        // property that is being set shares its id with the one that is read, hence the flags.
+        const bool self = parameters && NamesSelf(*parameters);
+        const bool isAction = member == DISPID_ACC_DODEFAULTACTION;
+        const bool asked = isAction ? (flags & DISPATCH_METHOD) != 0
+                                    : (flags & DISPATCH_PROPERTYGET) != 0 && result;
+        if (self && asked && HasOwn(member))
+            return InvokeOwn(member, result);
+        const HRESULT answer = inner_->Invoke(member, id, locale, flags, parameters, result,
+                                              exception, badArgument);
+        // The state is the system's, with the link flag added.
+        if (SUCCEEDED(answer) && self && asked && member == DISPID_ACC_STATE)
+            AddLinkState(*result);
+        return answer;
     }
 
     // IAccessible: ours for the control itself where we have something to say.
@@ -116,10 +151,8 @@
         // The system's state comes first. The link flag is ORed in only when that call succeeded,
         // the child is the control itself, the role is a link and the state is a VT_I4.
         const HRESULT result = inner_->get_accState(child, state);
-        // A link says that it is one, as the system's own links do.
-        if (SUCCEEDED(result) && IsSelf(child) && accessibility_.role == ROLE_SYSTEM_LINK &&
-            state->vt == VT_I4)
-            state->lVal |= STATE_SYSTEM_LINKED;
+        if (SUCCEEDED(result) && IsSelf(child))
+            AddLinkState(*state);
         return result;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -219,6 +252,62 @@
             return E_POINTER;
         *result = oleaut32_.SysAllocString(text.c_str());
         return *result ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // A link says that it is one, as the system's own links do.
+    void AddLinkState(VARIANT& state) const {
+        if (accessibility_.role == ROLE_SYSTEM_LINK && state.vt == VT_I4)
+            state.lVal |= STATE_SYSTEM_LINKED;
+    }
+
+    // Whether accessibility_ answers the member with this dispatch id for the control itself.
+    bool HasOwn(DISPID member) const {
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return !accessibility_.name.empty();
+        case DISPID_ACC_DESCRIPTION:
+            return !accessibility_.description.empty();
+        case DISPID_ACC_ROLE:
+            return accessibility_.role != 0;
+        case DISPID_ACC_DEFAULTACTION:
+        case DISPID_ACC_DODEFAULTACTION:
+            return !accessibility_.defaultAction.empty();
+        default:
+            return false;
+        }
+    }
+
+    // Runs a member for which HasOwn is true through our own IAccessible method. Only the default
+    // action may come without a result.
+    HRESULT InvokeOwn(DISPID member, VARIANT* result) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        HRESULT answer = E_FAIL;
+        switch (member) {
+        case DISPID_ACC_DODEFAULTACTION:
+            if (result)
+                result->vt = VT_EMPTY;
+            return accDoDefaultAction(self);
+        case DISPID_ACC_ROLE:
+            return get_accRole(self, result);
+        case DISPID_ACC_NAME:
+            answer = get_accName(self, &text);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            answer = get_accDescription(self, &text);
+            break;
+        default:
+            answer = get_accDefaultAction(self, &text);
+            break;
+        }
+        if (FAILED(answer))
+            return answer;
+        // The caller owns the text with the result.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return answer;
     }
 
     ComPtr<IAccessible> inner_;
